A WAV file can describe its samples in two layouts: the plain format chunk, and the longer extensible one, which some audio tools write even for ordinary mono or stereo sound. Today `AudioClip::FromWav` refuses the extensible layout with "is not 16-bit PCM", even when the samples are exactly that, so a usable sound has to be exported again. Such files should load like their plain counterparts. Extensible files that hold another sample format should still be refused with the same message, and 16-bit PCM ones with an unsupported channel count or sample rate should be refused for that reason.

The format branch of `FromWav` decides whether a file is 16-bit PCM with one condition. It wants a chunk of at least 16 bytes, the value 1 in the first two bytes, and the value 16 in the two bytes at offset 14. That describes the plain layout exactly. In the extensible layout the first two bytes hold the marker 0xFFFE instead, and the real sample format stands further back, in a 16-byte identifier at offset 24. The condition compares the marker with 1 and refuses the file, whatever the samples are.

Take a 16-bit stereo file at 44100 Hz with the key `door`, written in the extensible layout with a 40-byte format chunk. The size test passes, but `ReadLe(bytes, body, 2)` gives 0xFFFE, which is 65534 and not 1, so the result is null and `why` reads "audio clip 'door' is not 16-bit PCM". That statement is false for this file: its bit depth at offset 14 is 16, and its identifier says PCM. The author is told to fix something that is already right.

The need is therefore to find the sample format where each layout keeps it, and then to ask the same question as before. I put that lookup into a helper, `FormatCode`, next to `ReadLe`. It returns the code from the first two bytes for a plain chunk and the code from the identifier for an extensible one. The branch then only compares the result with `kFormatPcm` and checks the bit depth. Extending the existing condition in place would also work, but it would mix two layouts, two size limits and a byte comparison in one expression.

A tempting shortcut is to accept 0xFFFE alongside 1 and trust the bit depth. I reject it because the marker says nothing about the encoding: a file could carry another 16-bit encoding behind it, and its bytes would be copied into `samples` as if they were PCM. Reading only the first two bytes of the identifier is not enough either. They are a format code only when the other 14 bytes have the fixed value shared by the identifiers that wrap such codes. `FormatCode` compares those 14 bytes first and returns `kFormatUnknown` when they differ.

Bounds need care, because `ReadLe` checks nothing and relies on its callers. The plain fields reach offset 15, so a chunk under 16 bytes gives `kFormatUnknown` before anything is read. The identifier starts at offset 24 and is 16 bytes long, so the extensible layout needs 40 bytes, and a chunk that carries the marker but is shorter is refused as well. In the branch, the bit depth is read only after the code has turned out to be PCM. That order implies at least 16 bytes, so the protection of the old size test is kept, and its comment has to say where the guarantee now comes from.

With the new lines the `door` file goes through: the size is 40, the 14 bytes match, the identifier's code is 1 and the bit depth is 16. The clip gets 2 channels and a rate of 44100, read from the same offsets 2 and 4 as for a plain chunk, since the extensible layout only adds fields after the first 16 bytes. By contrast, an extensible file with 32-bit floating-point samples has the code 3 in its identifier, so `FormatCode` returns 3 and the file is refused with the same text as today. An extensible file with 24-bit PCM gets past the code but fails on the bit depth, again with that text.

One refusal does change its reason. A six-channel extensible file with 16-bit PCM is called "not 16-bit PCM" today, because it never gets past the marker. Now it reaches the check that wants one or two channels and is refused there. The same goes for a rate under 8000 Hz. The result is still null, but the reason is the true one, and this is the only difference for files that remain refused.

The extensible layout has two more fields that I deliberately leave unread. One is the number of valid bits, which may be lower than the 16 bits stored. Such samples occupy the high bits of their two bytes, so the existing `memcpy` already yields the right loudness and no shift is needed. I note this beside the copy, because a later reader could otherwise suspect an omission. The other is the speaker mask. A plain stereo file has none and its two channels are simply kept in order, so I treat two extensible channels in the same way instead of refusing unusual masks.

Nothing outside this file has to change. The signature stays the same, and the header promises 16-bit PCM in mono or stereo without saying which layout it arrives in, so its comment remains true. For plain chunks the decision is also the same: a code of 1 with a depth of 16 passes, and anything else fails with the unchanged message. The existing tests for good and bad clips should therefore hold, though the list of bad files is worth checking for one that carries the marker in a complete chunk.

A test should pin down that an extensible 16-bit stereo file gives the same `channels`, `sampleRate` and `samples` as the plain file with the same data. It should also cover the refusals: the marker in a chunk of only 16 bytes, an identifier with the code 3, and an identifier whose code is 1 but whose remaining bytes differ. The last case matters most, because it is the one that a simpler reading of the code would let through. A six-channel extensible file should be refused with a reason that speaks of its channels.

@@ -3,6 +3,11 @@
  * format chunk has to be met first, because its channel count decides how the sample bytes divide
  * into frames. The walk ends with the first data chunk, so whatever follows it is ignored. A
  * refusal fills `why` and returns null, and the asset loader passes both on unchanged.
+ *
+ * The format chunk comes in two layouts. The plain one starts with the code of the sample format.
+ * The extensible one, which some tools write even for ordinary stereo, starts with a marker and
+ * keeps the code in an identifier further back. FormatCode hides the difference, and the fields
+ * shared by both layouts stand at the same offsets.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +19,21 @@
 
 namespace {
 
+// Codes of the sample format. The extensible one is only a marker: the real code is then the start
+// of the 16-byte identifier at kIdentifierAt.
+constexpr uint32_t kFormatUnknown = 0;
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The least a format chunk has to hold in each layout, in bytes.
+constexpr size_t kPlainSize = 16;
+constexpr size_t kExtensibleSize = 40;
+
+constexpr size_t kIdentifierAt = 24;
+// What follows the two bytes of the code in every identifier that stands for such a code.
+constexpr uint8_t kIdentifierTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Takes the highest byte first, so 44 AC 00 00 gives 0xAC44, which is 44100. The cast keeps bytes
 // from 0x80 up from being sign-extended. There is no bounds check: callers make sure `at + bytes`
 // fits.
@@ -21,6 +41,21 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// The code of the sample format named by the format chunk of `size` bytes at `body`, in either
+// layout. kFormatUnknown when the chunk is too short for its layout, or when its identifier does
+// not stand for a code; any other result means that the chunk holds at least kPlainSize bytes.
+uint32_t FormatCode(const std::string& b, size_t body, size_t size) {
+    if (size < kPlainSize) return kFormatUnknown;
+    const uint32_t code = ReadLe(b, body, 2);
+    if (code != kFormatExtensible) return code;
+    if (size < kExtensibleSize) return kFormatUnknown;
+    const size_t identifier = body + kIdentifierAt;
+    // Without this tail the first two bytes are part of some other identifier, not a code.
+    if (std::memcmp(b.data() + identifier + 2, kIdentifierTail, sizeof(kIdentifierTail)) != 0)
+        return kFormatUnknown;
+    return ReadLe(b, identifier, 2);
 }
 
 }  // namespace
@@ -46,11 +81,13 @@
             return nullptr;
         }
         if (id == "fmt ") {
-            // The size test comes first so the reads up to offset 15 stay inside the chunk.
-            if (size < 16 || ReadLe(bytes, body, 2) != 1 || ReadLe(bytes, body + 14, 2) != 16) {
+            // The code comes first: once it is PCM, the reads up to offset 15 stay inside the chunk.
+            if (FormatCode(bytes, body, size) != kFormatPcm || ReadLe(bytes, body + 14, 2) != 16) {
                 why = "audio clip '" + clip->key + "' is not 16-bit PCM";
                 return nullptr;
             }
+            // The speaker mask of the extensible layout is not read: two channels are kept in
+            // their order, as in the plain layout.
             clip->channels = static_cast<int>(ReadLe(bytes, body + 2, 2));
             clip->sampleRate = static_cast<int>(ReadLe(bytes, body + 4, 4));
             // A rate too big for int turns negative in the cast and fails the lower bound.
@@ -70,7 +107,8 @@
             // and the last 2 bytes are dropped.
             const size_t frameBytes = 2 * static_cast<size_t>(clip->channels);
             clip->samples.resize(size / frameBytes * clip->channels);
-            // WAV is little-endian, as is every machine the game runs on.
+            // WAV is little-endian, as is every machine the game runs on. An extensible file may
+            // use fewer than the 16 bits, but then it fills the high ones, so no shift is needed.
             std::memcpy(clip->samples.data(), bytes.data() + body, clip->samples.size() * 2);
             return clip;
         }
